When copying a scene object fails after the first object has been created, for example because a component's constructor throws, the exception leaves a partial copy in the scene. Its creation hooks can still run, with references that point into the original. A failed copy should end up inactive and destroyed, with none of its creation hooks run, and the exception should still reach the caller. How each component is copied should also be decided once, before anything is created, instead of again during the copy. Successful copies and the refusal of unregistered components, including its message, must stay as they are.

The cloner is careful about one kind of failure and careless about the rest. CheckCopyable goes over the whole subtree before SceneObject::Create is called for the first time, so an unregistered component is refused while nothing exists yet. Once the creation loop is running, however, nothing deals with an exception. Several calls in that loop can throw: AddTo runs the constructor of a component type, FieldCopy::All copies strings and lists, and the map and the copied vector allocate.

The consequence is worse than a stray object. CreationBatch is a local of Clone, so it closes during unwinding just as it does on success. The objects made so far are active under the caller's parent, so their creation hooks are due when the outermost batch closes. At that point RemapReferences has not run for any component, because it only starts after the loop. A hook on the partial copy would therefore follow a reference to a child and reach the original's child.

Take an original "Dish" with one registered component that refers to its child "Garnish", where the component on "Garnish" throws from its constructor. Under the present lines the copy of "Dish" already exists under parent, its reference still names the original "Garnish", and the copy of "Garnish" exists without its component. The exception leaves Clone, the batch closes, and OnCreate runs on the copied "Dish" component. If that hook hides or moves its garnish, it changes the original. Afterwards the caller has an exception and no pointer with which to clean up.

The cleanup has to happen while the batch is still open. Deactivating the root first means that no object in the copy is active in the hierarchy when the batch closes, so OnCreate and OnEnabled are not due. This is how Clone already treats an inactive original: it adds the components, calls SetActive(false) inside the batch, and relies on the hooks staying quiet. Destroy on its own is not enough, because it only requests destruction at the end of the frame, and I cannot assume that the batch skips objects that are being destroyed.

I put this into a small guard class, UnfinishedCopy, which holds the root from the moment it exists. Its destructor deactivates and destroys the root unless Finish has handed it out. Locals are destroyed in reverse order of declaration, so declaring the guard after the batch makes it act first. That order is essential and easy to break by accident, so a comment at the class and another at the declarations say so.

A try block around the loop with a catch that cleans up and rethrows would also work. It would need the batch outside and the root variable outside too, and it would indent the whole creation loop one level deeper for the sake of two calls. The guard leaves the loop readable and also covers the remapping pass without further code. The exception itself is never caught, so the caller receives exactly what was thrown.

The second part of the work concerns what is decided before creation. At present CheckCopyable asks for each component whether it is a LayoutRect or has a registered type, and then discards the answer. The loop asks again with its own dynamic_cast and its own ComponentTypes::Of, and dereferences that result on the strength of a comment saying that the check has already passed. The two places must agree on what can be copied, yet only the comment ties them together. If someone gave another component type special treatment in one of them, the other would not follow.

A plan removes that dependency. PlanSubtree produces one ObjectPlan per object, and each ComponentPlan carries either the rectangle or the registered type. PlanComponent is the one place that tells the two apart and the one place that refuses. Creation then reads the answer instead of working it out, and the component lists are also gathered before anything exists. I could have kept the check and merely returned the types in a parallel vector, but then two sequences would have to be walked in step, which is harder to follow than a record for each component.

The order of the plan matters for two reasons. Each parent must come before its children, because the loop looks up the parent's copy in the map, and the first entry must be the root. The refusal must also name the same component as before when there are several bad ones. PlanSubtree handles an object's own components before it descends into its children, so the first unregistered component it meets is the same one that the present check finds after collecting everything. The message is built from the same object name and the same demangled dynamic type.

For a successful copy the results do not change. Suppose "Cell" has a LayoutRect and one registered component. The present loop casts the first successfully and calls CopyRect, then fails the cast on the second and looks up its type. The plan for "Cell" holds two entries, one with rect set and one with type set, and the loop takes the same two branches in the same order. References are remapped afterwards from the same kind of list, and Finish returns the root that was previously returned directly.

Some edge cases need a decision. If the very first Create throws, the guard holds no root and does nothing. If Clone is called inside a batch that the caller has opened, the hooks wait for that outer batch, and the copy is already inactive by then. The discarded root stays in the parent's child list until the end of the frame, as any destroyed object does. I accept that and do not move it to the scene's roots, because that would only put the same leftover in another list.

The guard's destructor must not throw, since it runs during unwinding. None of the copied components has had OnEnabled run, because the batch is still open, so deactivation should have no OnDisabled to call. Callers such as the scroller and the finish animation simply take the returned pointer, so nothing changes for them on success.

A test should register a component type whose constructor can be told to throw, and place it on a child below a component that counts its OnCreate calls. After Clone throws, the count should be zero, and the new child under the parent should be inactive and report IsDestroying. Once the frame ends, the parent should have the children it started with. A second case should keep the refusal honest: with an unregistered component on the last child, the parent's child count does not change at all and the message names that child.

@@ -2,14 +2,16 @@
  * Copies a subtree of scene objects in two passes. The first walks the originals from the top
  * down, creates each object with its components and field values, and notes in a CopyMap which
  * copy stands for which original. The second goes over the copied components and redirects their
- * references through that map. The whole subtree is checked before the first pass, so a refusal
- * comes before anything exists.
+ * references through that map. A plan of the whole subtree comes before both and settles how each
+ * component is copied, so a refusal comes before anything exists. A copy that fails later is
+ * deactivated and destroyed before its creation hooks can run.
  */
 #include "engine/layout/ObjectCloner.h"
 
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -27,20 +29,36 @@
 using ZOdirid::Data::Json::FieldKind;
 using ZOdirid::Data::Json::FieldType;
 
+// How one component is copied: a layout rectangle has rect set and needs no registered type,
+// because CopyRect carries it over by hand; any other component has type set.
+struct ComponentPlan {
+    const Component* original;
+    const gui::LayoutRect* rect;
+    const ComponentType* type;
+};
+
+struct ObjectPlan {
+    const SceneObject* original;
+    std::vector<ComponentPlan> components;
+};
+
+// The one place that decides whether and how a component can be copied.
+ComponentPlan PlanComponent(const SceneObject& object, const Component& component) {
+    if (const auto* rect = dynamic_cast<const gui::LayoutRect*>(&component)) return {&component, rect, nullptr};
+    const ComponentType* type = ComponentTypes::Of(component);
+    if (!type)
+        throw std::invalid_argument("\"" + object.Name() + "\" cannot be copied: its component " +
+                                    DemangledName(typeid(component)) + " is not registered for layout files");
+    return {&component, nullptr, type};
+}
+
 // Depth first, each parent ahead of its children. Clone needs this order: the first entry becomes
 // the copy's root, and a parent's copy is already in the map when its children are made.
-void CollectSubtree(const SceneObject& object, std::vector<const SceneObject*>& out) {
-    out.push_back(&object);
-    for (const SceneObject* child : object.Children()) CollectSubtree(*child, out);
-}
-
-// Layout rectangles pass without a registered type because CopyRect carries them over by hand.
-void CheckCopyable(const std::vector<const SceneObject*>& originals) {
-    for (const SceneObject* object : originals)
-        for (const Component* component : object->Components())
-            if (!dynamic_cast<const gui::LayoutRect*>(component) && !ComponentTypes::Of(*component))
-                throw std::invalid_argument("\"" + object->Name() + "\" cannot be copied: its component " +
-                                            DemangledName(typeid(*component)) + " is not registered for layout files");
+void PlanSubtree(const SceneObject& object, std::vector<ObjectPlan>& out) {
+    ObjectPlan plan{&object, {}};
+    for (const Component* component : object.Components()) plan.components.push_back(PlanComponent(object, *component));
+    out.push_back(std::move(plan));
+    for (const SceneObject* child : object.Children()) PlanSubtree(*child, out);
 }
 
 void CopyRect(const gui::LayoutRect& from, SceneObject& to) {
@@ -65,6 +83,29 @@
 
 private:
     std::unordered_map<ObjectId, Object*> copies_;
+};
+
+// Holds the copy's root while the copy is being made, and discards it unless Finish is reached.
+// Declare it after the CreationBatch, so that it is destroyed first: the copy is then inactive when
+// the batch closes, and its creation hooks are not due.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy() = default;
+    ~UnfinishedCopy() {
+        if (!root_) return;
+        root_->SetActive(false);
+        root_->Destroy();
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Null until the first object is made.
+    SceneObject* Root() const { return root_; }
+    void Begin(SceneObject& root) { root_ = &root; }
+    SceneObject* Finish() { return std::exchange(root_, nullptr); }
+
+private:
+    SceneObject* root_ = nullptr;
 };
 
 // The fields were copied as they stood, so their references still point at the originals' targets.
@@ -94,37 +135,34 @@
 }  // namespace
 
 SceneObject* ObjectCloner::Clone(const SceneObject& original, SceneObject* parent) {
-    std::vector<const SceneObject*> originals;
-    CollectSubtree(original, originals);
-    CheckCopyable(originals);
+    std::vector<ObjectPlan> plan;
+    PlanSubtree(original, plan);
 
-    // Opened before the first object is created and closed after the references are remapped, so
-    // creation hooks don't see a half-built copy.
+    // Opened before the first object is created and closed after the references are remapped or the
+    // failed copy is discarded, so creation hooks don't see a half-built copy.
     CreationBatch batch;
+    UnfinishedCopy unfinished;
     CopyMap map;
-    SceneObject* root = nullptr;
     std::vector<std::pair<const ComponentType*, Component*>> copied;
-    for (const SceneObject* from : originals) {
-        SceneObject* to = SceneObject::Create(from->Name(), root ? static_cast<SceneObject*>(map.Map(from->Parent())) : parent);
-        if (!root) root = to;
+    for (const auto& [from, components] : plan) {
+        SceneObject* to = SceneObject::Create(
+            from->Name(), unfinished.Root() ? static_cast<SceneObject*>(map.Map(from->Parent())) : parent);
+        if (!unfinished.Root()) unfinished.Begin(*to);
         map.Add(*from, *to);
         to->SetLayer(from->Layer());
-        for (const Component* component : from->Components()) {
-            if (const auto* rect = dynamic_cast<const gui::LayoutRect*>(component)) {
+        for (const auto& [component, rect, type] : components) {
+            if (rect) {
                 CopyRect(*rect, *to);
                 // Recorded too, so that references to the original's rectangle move to the new
                 // one.
                 map.Add(*rect, *gui::LayoutRect::Of(*to));
                 continue;
             }
-            // Not null here: CheckCopyable has already refused components without a registered
-            // type.
-            const ComponentType& type = *ComponentTypes::Of(*component);
-            Component& copy = type.AddTo(*to);
-            FieldCopy::All(type.FieldsIn(copy), type.FieldsIn(*component), type.Fields());
+            Component& copy = type->AddTo(*to);
+            FieldCopy::All(type->FieldsIn(copy), type->FieldsIn(*component), type->Fields());
             if (!component->IsEnabledSelf()) dynamic_cast<Behaviour&>(copy).SetEnabled(false);
             map.Add(*component, copy);
-            copied.emplace_back(&type, &copy);
+            copied.emplace_back(type, &copy);
         }
         // The transform carries the rectangle's anchored position too.
         Transform& placement = to->GetTransform();
@@ -136,7 +174,7 @@
     // Needs its own pass, since a component on the root may refer to the last child, which has no
     // copy yet while the root is being copied.
     for (const auto& [type, copy] : copied) RemapReferences(*type, *copy, map);
-    return root;
+    return unfinished.Finish();
 }
 
 }  // namespace engine::layout
